The benchmark times only the plain matrix-vector product, yet "matvec" and "matvec_q8" can also finish a product with an output step: adding the residual, or the two-weight SwiGLU. A slowdown in those forms never shows up here. Add a `--fused` option that also measures the residual form on 576x1536 and the SwiGLU form on 1536x576, beside the plain lines and in combination with `--q8` and `--avx2`. GB/s must count all the weights a dispatch reads, both matrices for SwiGLU. The table should say which output step each line used. Without the option, the same products run as today.

The benchmark builds a `MatvecParams` with only `rows`, `k` and `row_bytes` set, so the `output` field keeps its default of 0, which is `kMatvecPlain`. Every line of the table is therefore a bare product W x. The same two kernels have other output steps: `kMatvecResidual` adds the product to a vector at buffer 5, and `kMatvecSwiglu` computes silu(x W^T + b) * (x U^T + c), with the second weight U at buffer 5. None of that code is timed today.

The gap matters because the shapes are meant to be the decoder's. A 1536x576 weight with a SwiGLU step looks like the widening half of a feed-forward block, and a 576x1536 weight with a residual step looks like the half that narrows back. I infer that pairing from the shapes and the parameter comments, so it is probably, not certainly, what a decode step encodes. If it is, the plain lines measure a neighbour of the real work: SwiGLU walks two weight streams at once and applies an activation, which can behave differently against memory bandwidth.

I make the fused step a property of `Shape`, since the step that makes sense depends on the shape. 576x1536 carries the residual step, 1536x576 carries SwiGLU, and 49280x576 carries `kMatvecPlain`, meaning it has no fused form to add. The alternative is to cross every shape with every step, but that gives lines such as a SwiGLU over 49280 rows that no decoder would run, and they would lengthen the table without informing anyone. I leave the rope step alone for a similar reason: it takes rows in pairs within heads, and none of these three shapes is obviously a head projection.

The part that needs care is the unit of counting. Today `copies` is three things at once: the number of weight buffers, the number of dispatches and the factor in the GB/s figure. That works only while one dispatch reads one matrix. With SwiGLU a dispatch reads two, so setting `output` and binding U would report half the true bandwidth, and the ratio to the streaming read would look like a bad kernel when it is only bad arithmetic.

So I count in dispatches and give each run a number of matrices per dispatch: 2 for SwiGLU and 1 otherwise. The number of buffers is `dispatches * parts`, the loop makes one dispatch for each group of `parts` buffers, and the result uses `dispatch_bytes()`, which is matrices times rows times row bytes. A small struct holding the shape, the weight kind and the output step keeps these quantities together, so the code that chooses the number of dispatches and the code that computes GB/s cannot disagree about the size of a dispatch.

For a concrete case, take 1536x576 in F16. A row is 1152 bytes and the matrix is 1769472 bytes. `kWeightSetBytes` is 768 MiB, or 805306368 bytes, so the present division gives 455 copies, each dispatched once. A plain run under the new lines has one matrix per dispatch, hence the same 1769472 bytes, the same 455 dispatches and the same byte total in the numerator.

The SwiGLU run of that shape reads 3538944 bytes per dispatch, so the division gives 227 dispatches over 454 buffers. The weight set is 803340288 bytes, practically the size of the plain one, and it is still made of distinct copies. The streamed figure therefore keeps its meaning, and its memory footprint does not double. If I kept 455 dispatches and allocated a pair for each, the run would need about 1.5 GiB for no better measurement.

In Q8 the same shape has nine blocks of 68 bytes per row, that is 612 bytes, and a matrix of 940032 bytes. The plain run makes 856 dispatches and the SwiGLU run makes 428, so the two cover exactly the same number of bytes. That makes the two lines directly comparable: any difference in GB/s comes from the kernel's form and not from the size of the set.

The choice between 5 and 200 repetitions depends on `copies > 1`, and it should separate the streamed case from the cached one. If I kept testing the number of buffers, a cached SwiGLU run would hold two of them and fall into the 5-repetition branch. Testing `dispatches > 1` keeps the cached run at 200 repetitions for either form. For SwiGLU, "cached" then means one pair of matrices read again and again, so I reword the description at the top to speak of the weights of one dispatch instead of one matrix.

On the bindings, the residual vector needs `sh.n` elements of the activation type and is bound once at index 5, because bindings persist between dispatches. It is drawn from the generator after the weights and x, so the inputs of the plain runs keep their values. For SwiGLU, U goes to index 5 in each dispatch. The present code also binds W at index 4 although `has_bias` is 0, and I mirror that by binding U at index 6 with `has_up_bias` left at 0.

U gets the same bytes as W but lives in its own buffer. Equal contents do not matter for a bandwidth figure, whereas separate memory does, and drawing a second random matrix would only lengthen the setup. The grid stays at 32 threads per output row, because the parameter comment describes one SIMD group per output row for these kernels. That the SwiGLU and residual forms take this same grid still has to be checked by running them. If a binding is too small, the status check after each commit prints the kernel's error text.

I put the new runs behind `--fused` because they lengthen a benchmark that people may run for quick comparisons. With the option the table grows from 12 lines to 20, and together with `--q8` from 3 to 5. Each fused line follows directly after the plain line with the same weight and activation type, which is where one wants to compare them. The existing `q8_only` filter sits outside the loop over output steps, so it applies to both alike.

The table gains an "output" column in all modes. I considered printing it only with the option, but then the same line would have two layouts, and someone pasting results side by side would have to remember which was which. The cost is that a script splitting lines on whitespace finds the streamed figure one field further right. The measuring and printing move out of `main` into a template over the activation type, which avoids picking between `float` and `half` separately for the streamed and the cached call.

There is no natural unit test for timings, but a few things can be pinned down. Without `--fused` the run should print 12 lines, all marked plain. With it, the residual step should appear only on 576x1536 and the SwiGLU step only on 1536x576, with no "failed:" text in between. An unknown argument should still print the usage line, now listing the new option, and return 2. The byte counts above, 455 against 227 dispatches in F16, are the quickest check that a pair is counted as a pair.

@@ -5,12 +5,19 @@
 //
 // "streamed" cycles through distinct weight copies totalling more than any
 // cache, one command buffer per pass as a decode step encodes them; "cached"
-// repeats one matrix. The streamed ratio is the one that counts. Each shape
-// runs with float activations (the chat default) and half ones.
+// repeats the weights of one dispatch. The streamed ratio is the one that
+// counts. Each shape runs with float activations (the chat default) and half
+// ones.
 //
-//   matvec_bench [--avx2] [--q8]
-//     --avx2: the AVX2 forms even where AVX-512 is
-//     --q8:   only Q8 weights with float x (quick A/B runs)
+// The plain product always runs. The kernels can also finish a product with
+// an output step (MatvecOutput); --fused measures the step that goes with a
+// shape right after its plain product. A SwiGLU dispatch reads two weights,
+// and both count as weights read.
+//
+//   matvec_bench [--avx2] [--q8] [--fused]
+//     --avx2:  the AVX2 forms even where AVX-512 is
+//     --q8:    only Q8 weights with float x (quick A/B runs)
+//     --fused: the residual and SwiGLU forms too
 #include <immintrin.h>
 
 #include <algorithm>
@@ -70,31 +77,61 @@
 
 struct Shape {
   uint32_t n, k;
+  // The output step --fused measures on this shape; kMatvecPlain: none.
+  shaders::MatvecOutput fused;
 };
 
-// GB/s of weights read: `copies` distinct matrices, each dispatched once per
-// command buffer, the best of several buffers.
+const char* output_name(shaders::MatvecOutput output) {
+  switch (output) {
+    case shaders::kMatvecResidual:
+      return "residual";
+    case shaders::kMatvecSwiglu:
+      return "swiglu";
+    default:
+      return "plain";
+  }
+}
+
+// What one line of the table measures, whatever the activation type.
+struct MatvecRun {
+  Shape sh;
+  bool q8;
+  shaders::MatvecOutput output;
+
+  uint64_t row_bytes() const { return q8 ? (uint64_t(sh.k) + 63) / 64 * 68 : uint64_t(sh.k) * 2; }
+  // Weights of the shape one dispatch reads: SwiGLU takes W and U.
+  uint64_t matrices() const { return output == shaders::kMatvecSwiglu ? 2 : 1; }
+  uint64_t dispatch_bytes() const { return matrices() * sh.n * row_bytes(); }
+};
+
+// GB/s of weights read: `dispatches` products per command buffer, each with
+// weights of its own, the best of several buffers.
 template <class A>
-double matvec_gbps(KernelHarness& h, Shape sh, bool q8, uint64_t copies) {
+double matvec_gbps(KernelHarness& h, const MatvecRun& run, uint64_t dispatches) {
+  const Shape sh = run.sh;
   Lcg g(7);
-  uint64_t row_bytes = uint64_t(sh.k) * 2;
+  uint64_t row_bytes = run.row_bytes();
   std::vector<uint8_t> bytes;
-  if (q8) {
+  if (run.q8) {
     bytes = random_q8(g, sh.n, sh.k, &row_bytes);
   } else {
     const auto w = random_values<half>(g, uint64_t(sh.n) * sh.k, -0.5f, 0.5f);
     bytes.resize(w.size() * 2);
     std::memcpy(bytes.data(), w.data(), bytes.size());
   }
-  const uint64_t matrix = uint64_t(sh.n) * row_bytes;
+  // Dispatch d reads the `parts` buffers from d * parts on.
+  const uint64_t parts = run.matrices();
   std::vector<mtl::BufferRef> weights;
-  for (uint64_t c = 0; c < copies; ++c) weights.push_back(h.buffer(bytes));
+  for (uint64_t c = 0; c < dispatches * parts; ++c) weights.push_back(h.buffer(bytes));
   auto x = h.buffer(random_values<A>(g, sh.k));
   auto y = h.zeros(uint64_t(sh.n) * sizeof(A));
-  auto pipeline = h.pipeline<A>(q8 ? Kernel::matvec_q8 : Kernel::matvec);
-  const shaders::MatvecParams p{.rows = sh.n, .k = sh.k, .row_bytes = uint32_t(row_bytes)};
+  mtl::BufferRef residual;  // null but for the residual step
+  if (run.output == shaders::kMatvecResidual) residual = h.buffer(random_values<A>(g, sh.n));
+  auto pipeline = h.pipeline<A>(run.q8 ? Kernel::matvec_q8 : Kernel::matvec);
+  const shaders::MatvecParams p{
+      .rows = sh.n, .k = sh.k, .row_bytes = uint32_t(row_bytes), .output = run.output};
   double best = 1e30;
-  const int reps = copies > 1 ? 5 : 200;
+  const int reps = dispatches > 1 ? 5 : 200;
   for (int rep = 0; rep < reps; ++rep) {
     mtl::CommandBufferRef cb = h.queue()->command_buffer();
     mtl::ComputeEncoderRef e = cb->compute_command_encoder();
@@ -102,9 +139,16 @@
     e->set_buffer(x, 0, 0);
     e->set_buffer(y, 0, 2);
     e->set_bytes(&p, sizeof p, 3);
-    for (const auto& w : weights) {
+    if (residual) e->set_buffer(residual, 0, 5);
+    for (uint64_t d = 0; d < dispatches; ++d) {
+      const mtl::BufferRef& w = weights[d * parts];
       e->set_buffer(w, 0, 1);
       e->set_buffer(w, 0, 4);
+      if (run.output == shaders::kMatvecSwiglu) {
+        const mtl::BufferRef& up = weights[d * parts + 1];
+        e->set_buffer(up, 0, 5);
+        e->set_buffer(up, 0, 6);
+      }
       e->dispatch_threads(mtl::Size3{32ull * sh.n, 1, 1}, mtl::Size3{128, 1, 1});
     }
     e->end_encoding();
@@ -114,7 +158,20 @@
     if (cb->status() != mtl::CommandBufferStatus::kCompleted)
       std::printf("failed: %s\n", cb->error().c_str());
   }
-  return double(matrix) * double(copies) / best / 1e9;
+  return double(run.dispatch_bytes()) * double(dispatches) / best / 1e9;
+}
+
+// Measures run streamed and cached and prints its line of the table.
+template <class A>
+void report_run(KernelHarness& h, const MatvecRun& run, double stream) {
+  const uint64_t dispatches = std::max<uint64_t>(2, kWeightSetBytes / run.dispatch_bytes());
+  const double streamed = matvec_gbps<A>(h, run, dispatches);
+  const double cached = matvec_gbps<A>(h, run, 1);
+  char name[32];
+  std::snprintf(name, sizeof name, "%ux%u", run.sh.n, run.sh.k);
+  std::printf("%-10s %-6s %-5s %-9s %8.1f GB/s %6.2f %8.1f GB/s %6.2f\n", name, run.q8 ? "Q8" : "F16",
+              sizeof(A) == 4 ? "f32" : "f16", output_name(run.output), streamed, streamed / stream, cached,
+              cached / stream);
 }
 
 }  // namespace
@@ -122,13 +179,16 @@
 int main(int argc, char** argv) {
   std::optional<IsaCap> cap;
   bool q8_only = false;
+  bool with_fused = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--avx2") == 0) {
       if (!cap) cap.emplace(KernelIsa::kAvx2);
     } else if (std::strcmp(argv[i], "--q8") == 0) {
       q8_only = true;
+    } else if (std::strcmp(argv[i], "--fused") == 0) {
+      with_fused = true;
     } else {
-      std::fprintf(stderr, "usage: matvec_bench [--avx2] [--q8]\n");
+      std::fprintf(stderr, "usage: matvec_bench [--avx2] [--q8] [--fused]\n");
       return 2;
     }
   }
@@ -137,19 +197,22 @@
   std::printf("threads %zu, %s forms\n", parallel_thread_count(), forms[int(shaders::vector_form())]);
   const double stream = stream_read_gbps();
   std::printf("streaming read: %.1f GB/s\n\n", stream);
-  std::printf("%-10s %-6s %-5s %10s %9s %10s %9s\n", "shape", "weight", "x", "streamed", "ratio", "cached", "ratio");
-  for (const Shape sh : {Shape{576, 1536}, Shape{1536, 576}, Shape{49280, 576}}) {
+  std::printf("%-10s %-6s %-5s %-9s %10s %9s %10s %9s\n", "shape", "weight", "x", "output", "streamed", "ratio",
+              "cached", "ratio");
+  for (const Shape sh : {Shape{576, 1536, shaders::kMatvecResidual}, Shape{1536, 576, shaders::kMatvecSwiglu},
+                         Shape{49280, 576, shaders::kMatvecPlain}}) {
+    std::vector<shaders::MatvecOutput> outputs = {shaders::kMatvecPlain};
+    if (with_fused && sh.fused != shaders::kMatvecPlain) outputs.push_back(sh.fused);
     for (const bool q8 : {false, true}) {
       for (const bool fp32 : {true, false}) {
         if (q8_only && !(q8 && fp32)) continue;
-        const uint64_t matrix = uint64_t(sh.n) * (q8 ? (sh.k + 63) / 64 * 68 : sh.k * 2);
-        const uint64_t copies = std::max<uint64_t>(2, kWeightSetBytes / matrix);
-        const double streamed = fp32 ? matvec_gbps<float>(h, sh, q8, copies) : matvec_gbps<half>(h, sh, q8, copies);
-        const double cached = fp32 ? matvec_gbps<float>(h, sh, q8, 1) : matvec_gbps<half>(h, sh, q8, 1);
-        char name[32];
-        std::snprintf(name, sizeof name, "%ux%u", sh.n, sh.k);
-        std::printf("%-10s %-6s %-5s %8.1f GB/s %6.2f %8.1f GB/s %6.2f\n", name, q8 ? "Q8" : "F16",
-                    fp32 ? "f32" : "f16", streamed, streamed / stream, cached, cached / stream);
+        for (const shaders::MatvecOutput output : outputs) {
+          const MatvecRun run{sh, q8, output};
+          if (fp32)
+            report_run<float>(h, run, stream);
+          else
+            report_run<half>(h, run, stream);
+        }
       }
     }
   }
